Both board tables depend on which Lines meet at a Dot, but linesOffTheOutline and superKrunkByShape each work that out in their own way. The first collects a set of outline Dots. The second goes through the whole Line table whenever it looks for the Line that runs straight on past a side, and it marks Lines that don't touch the Dot with a fake coordinate of 1e300. Please have both functions rely on one shared notion of the Lines at a Dot, without the fake coordinate. The Lines returned, and their order, must stay as they are.

Both functions ask the same question of the picture, namely which Lines end at a given Dot, and they answer it separately. linesOffTheOutline goes over the Lines, puts the ends of those with one Cell in a std::set, and then tests both ends of every Line against that set. The continuation lambda in superKrunkByShape has no such structure. It loops from 1 to graph.lineCount for each Dot it is asked about and discovers by comparison whether a Line touches that Dot.

The second search is the awkward one. It runs parallel on a Line before it knows whether the Line is anywhere near the Dot, so a Line at the opposite side of the board is measured first and rejected later. The rejection goes through a nested conditional that yields t.b, t.a or Point2{1e300, 0}, and the next statement compares far.x with 1e300 to find out which case it was. That is a coordinate used as a flag, and a reader has to decode it before reaching the actual rule, which is the dot product.

I want a small table built from the picture: for each Dot, the Lines that end there, each with the Dot at its other end. The key function already gives a comparable pair of rounded coordinates, so a std::map keyed by that pair fits without a new comparison rule. Storing the other end is what removes the conditional, because the choice between a and b is made once, when the Line is entered under each of its two ends. The helper same then has no job left, since matching happens in the map lookup, and it should go rather than stay as an unused function.

With that table, linesOffTheOutline no longer needs a separate set. A Dot is on the outline exactly when one of the Lines meeting there has a lineCells entry of size 1, which is the same condition as now, asked from the Dot instead of from the Line. On a 3 by 3 square with Dots at whole units from 0 to 3, the Line from (1,0) to (1,1) is dropped today because (1,0) was inserted by the outline Line from (0,0) to (1,0). Under the new code the entry for (1,0) contains that same outline Line, so it is dropped again. The Line from (1,1) to (2,1) is kept both ways, since no Line with one Cell ends at either Dot.

For the continuation, take a side from (0,0) to (100,0), with another Line from (100,0) to (200,0), and ask at end (100,0) coming from (0,0). Today the second Line gets far = (200,0), so on and back are both (100,0), the product is 10000 and the Line is returned. A parallel Line from (0,100) to (100,100) passes the parallel test, gets 1e300 and is skipped. With the table, the entry for (100,0) holds the side, which is passed over by number, and the second Line with far (200,0), which gives the same 10000. The Line at height 100 is not in that entry at all, so nothing has to reject it.

Order needs care. The present loop returns the lowest numbered Line that fits, and the first function produces its result in rising order. If I fill the table with l going up from 1, the Lines at each Dot also stand in rising order, so the first match is still the lowest numbered one. The outline function keeps its own loop over l. The house board stores both results directly, and the flat family test compares linesOffTheOutline with the board's own list in order, so I do not want either sequence to shift.

Lookups can use at on the map. In linesOffTheOutline each Dot asked about is an end of a Line that was just entered, so the key is present. In the continuation the Dot is an end of a side, and BoardGraph numbers its Lines from 1 to lineCount, so the same should hold. A Line so short that both ends round to one Dot would appear twice in that Dot's entry, but the pictures use whole or half units, so this does not arise.

I considered building the table once per board and passing it in, because superKrunkByShape is called for each Cell and builds it each time. That would change the declared signature and the callers with it, which is too much for boards this size. Building it per call replaces several passes over the Line table with one, although the map has its own cost, so I treat clarity as the gain and make no claim about speed.

The existing comparisons already cover the two results for the flat boards, the Super Krunk claims as sets. A useful extra test would pin the sequence superKrunkByShape returns for one Cell, as well as a picture with no one-Cell Line, where linesOffTheOutline must return every Line. The comment at the top of the source also has to describe the shared table.

@@ -1,14 +1,15 @@
 /*
  * Derives two board tables from the picture alone, by where the Line ends lie: linesOffTheOutline
  * finds the Lines clear of the outline, and superKrunkByShape the Lines a Super Krunk circle on a
- * Cell claims. Both compare Dots through key, rounded to a hundredth of a unit, and
- * superKrunkByShape also tests directions with parallel.
+ * Cell claims. Both look up the Lines meeting at a Dot in the table linesAtDots builds, which
+ * matches Dots through key, rounded to a hundredth of a unit; superKrunkByShape also tests
+ * directions with parallel.
  */
 #include "boards/flat/cell_board.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace kp {
@@ -17,7 +18,24 @@
 
 // Dots compared to a hundredth of a unit: the pictures put them at whole or half units.
 std::pair<long, long> key(Point2 p) { return {std::lround(p.x * 100), std::lround(p.y * 100)}; }
-bool same(Point2 a, Point2 b) { return key(a) == key(b); }
+
+// A Line as seen from a Dot it ends at: its number and the Dot at its other end.
+struct LineEnd {
+  int line;
+  Point2 far;
+};
+using LinesAtDots = std::map<std::pair<long, long>, std::vector<LineEnd>>;
+
+// The Lines that end at each Dot, by the Dot's key; at every Dot the Line numbers rise.
+LinesAtDots linesAtDots(const BoardGraph& graph, const BoardGeometry& geometry) {
+  LinesAtDots meeting;
+  for (int l = 1; l <= graph.lineCount; ++l) {
+    const Segment& s = geometry.lines[std::size_t(l)];
+    meeting[key(s.a)].push_back({l, s.b});
+    meeting[key(s.b)].push_back({l, s.a});
+  }
+  return meeting;
+}
 
 double cross(Point2 u, Point2 v) { return u.x * v.y - u.y * v.x; }
 Point2 minus(Point2 a, Point2 b) { return {a.x - b.x, a.y - b.y}; }
@@ -31,19 +49,21 @@
 }  // namespace
 
 std::vector<int> linesOffTheOutline(const BoardGraph& graph, const BoardGeometry& geometry) {
-  // The outline's Dots: the ends of every Line that borders one Cell only.
-  std::set<std::pair<long, long>> outline;
-  for (int l = 1; l <= graph.lineCount; ++l)
-    if (graph.lineCells[std::size_t(l)].size() == 1) {
-      outline.insert(key(geometry.lines[std::size_t(l)].a));
-      outline.insert(key(geometry.lines[std::size_t(l)].b));
-    }
+  const LinesAtDots meeting = linesAtDots(graph, geometry);
+  // A Dot is on the outline when a Line that borders one Cell only ends there.
+  auto onOutline = [&](Point2 dot) {
+    const std::vector<LineEnd>& ends = meeting.at(key(dot));
+    return std::any_of(ends.begin(), ends.end(), [&](const LineEnd& e) {
+      return graph.lineCells[std::size_t(e.line)].size() == 1;
+    });
+  };
   std::vector<int> out;
-  // The result rises with l; with no one-Cell Line the outline set is empty and every Line is
+  // The result rises with l; with no one-Cell Line no Dot is on the outline and every Line is
   // kept.
-  for (int l = 1; l <= graph.lineCount; ++l)
-    if (!outline.contains(key(geometry.lines[std::size_t(l)].a)) && !outline.contains(key(geometry.lines[std::size_t(l)].b)))
-      out.push_back(l);
+  for (int l = 1; l <= graph.lineCount; ++l) {
+    const Segment& s = geometry.lines[std::size_t(l)];
+    if (!onOutline(s.a) && !onOutline(s.b)) out.push_back(l);
+  }
   return out;
 }
 
@@ -55,18 +75,17 @@
     // sides.
     if (std::find(out.begin(), out.end(), l) == out.end()) out.push_back(l);
   };
-  // The Line leaving Dot `end` straight on, away from `from`.
+  const LinesAtDots meeting = linesAtDots(graph, geometry);
+  // The Line leaving Dot `end` straight on, away from `from`: the lowest numbered one, or 0 when
+  // there is none.
   auto continuation = [&](int side, Point2 end, Point2 from) {
-    for (int l = 1; l <= graph.lineCount; ++l) {
-      if (l == side || !parallel(seg(l), seg(side))) continue;
-      const Segment& t = seg(l);
-      // A parallel Line that touches neither end of the side gets the 1e300 mark and is skipped.
-      const Point2 far = same(t.a, end) ? t.b : same(t.b, end) ? t.a : Point2{1e300, 0};
-      if (far.x == 1e300) continue;
-      const Point2 on = minus(far, end), back = minus(end, from);
+    const Point2 back = minus(end, from);
+    for (const LineEnd& e : meeting.at(key(end))) {
+      if (e.line == side || !parallel(seg(e.line), seg(side))) continue;
+      const Point2 on = minus(e.far, end);
       // A positive dot product means the Line runs on away from `from`, not back over the side
       // itself.
-      if (on.x * back.x + on.y * back.y > 0) return l;
+      if (on.x * back.x + on.y * back.y > 0) return e.line;
     }
     return 0;
   };
